When a receiver fails to count a round's messages within 60 seconds, the relay benchmark carries on and reports rates and ratios that include the expired wait as if it were a real timing. Such a run should end early and be reported as failed, without figures.

Counter::waitFor waits up to 60 seconds for n to reach total, but it discards the result of cv.wait_for. The caller therefore cannot tell a completed round from one that gave up. The elapsed time goes into rounds through addSwapping either way, and the counters are then computed from the medians. A lost message or a stalled receiver thus looks like a very slow but valid measurement.

Take a wait for a total of 80000 where one message is lost, so n stops at 79999. Today waitFor returns after 60 seconds and the round is kept as a timing of about 60 s. The counts are probably never reset between rounds, so that side stays one short and later rounds expire too. With a median near 60 s, relay_values_per_s becomes roughly 20000 / 60, or about 333, with no hint that anything went wrong. With the change, the same wait sets a flag on the Counter, the round loop stops after that round, and the benchmark reports an error in place of its counters. If n does reach 80000 in time, the predicate is true, the flag stays false and the figures are computed as before.

I keep the outcome in the Counter because waitFor is called inside the timing callables, and addSwapping expects those to return just a duration. Comparing n with the total again after the round would be weaker, since messages that arrive just after the deadline could hide the expired wait. Only the thread that calls waitFor writes the flag, and the same thread reads it, so it needs no atomic.

The error is raised after the connections are closed and the temporary directory is removed, so a failed run still cleans up. The other side of the failing round may still run, because addSwapping calls both. If both sides expire, the message names the relay. A check should hold back one delivery and confirm that an error appears without rates, and that a complete run still sets its counters.

@@ -42,9 +42,13 @@
             cv.notify_all();
         }
     }
+    // Set once a wait has run out of time: the round it belongs to then holds the length of the
+    // wait and not a measurement. Only the waiting thread touches it.
+    bool missed = false;
     void waitFor(int total) {
         std::unique_lock<std::mutex> l(mu);
-        cv.wait_for(l, std::chrono::seconds(60), [&] { return n.load() >= total; });
+        if (!cv.wait_for(l, std::chrono::seconds(60), [&] { return n.load() >= total; }))
+            missed = true;
     }
 };
 
@@ -175,6 +179,8 @@
                     .count();
             };
             rounds.addSwapping(timeRelay, timeRaw);
+            // A lost message leaves its count short for good, so later rounds would time out too.
+            if (relayed.missed || raw.missed) break;
         }
     }
     for (auto& c : apps) c->invalidate();
@@ -184,6 +190,12 @@
     std::error_code ignored;
     // The error_code overload keeps a failed clean-up from throwing out of the benchmark.
     std::filesystem::remove_all(root, ignored);
+    // The medians would include a wait that ran out, so a failed run reports no figures.
+    if (relayed.missed || raw.missed) {
+        state.SkipWithError(relayed.missed ? "relayed values did not all arrive within 60 s"
+                                           : "raw messages did not all arrive within 60 s");
+        return;
+    }
     // Counts values, not deliveries: a median round of 0.5 s gives 20000 / 0.5 = 40000 values per
     // second, although 160000 messages arrived per second.
     state.counters["relay_values_per_s"] = kValues / rounds.subjectMedian();
